The stats overlay misleads and says too little. The first fps figure counts one frame too many. After a spell without stats or with the animation stopped, the rate is averaged over the whole pause. The draw count also takes in everything drawn between two overlay frames, such as a screenshot. An average rate hides a single long frame as well.

The overlay should measure only frames drawn one after another, starting afresh after such a pause, a return to the foreground or a reset. A second line should give the slowest frame and the share of the window redrawn.

The overlay is built in `queueStats`, which keeps a measuring window in `statsWindowStart_` and `statsFrames_` and a running total in `drawCallsAtFrameStart_`. All three are touched only when `queueStats` runs. The function therefore assumes that its previous call was one frame ago. That assumption fails whenever stats are switched off for a while, and the draw-call comment in the function already admits it.

The rate suffers in two ways. The first is an off-by-one at the start: the call that sets `statsWindowStart_` to `now` has already incremented `statsFrames_`. At a steady 60 frames per second, the call half a second later finds 31 frames counted over 0.5 seconds and shows 62.0. Only 30 intervals lie in that time, so the right answer is 60.0. Later windows are correct, because they start with the count at zero.

The second is the pause. Suppose a window has just closed and stats are then off for ten seconds. The next call counts one frame over a little more than ten seconds and shows 0.1 fps, and that figure stays for the next half second. `stopAnimation` has the same effect, since `drawFrame` returns at once while `animating_` is false and the window start stays where it was.

The draw count has a related fault. It is the growth of `drawCallCount()` since the previous `queueStats`, so it takes in anything the renderer did in between. If 600 frames of 20 draws each pass without stats, the first overlay frame reports about 12000 draws. A screenshot taken between two frames is added to the next figure in the same way, although no frame issued those calls.

Even with those faults gone, an average is a weak tool for finding hitches. Take 24 frames at 1/60 of a second and one of 100 ms: that is 25 frames in 0.5 seconds, shown as 50.0 fps. A steady 50 looks identical. The longest gap between two consecutive frames separates the two cases, so I want it on screen beside the rate.

The other figure worth showing is how much of the window is redrawn. `drawFrame` passes `keepsFrameContent()` on, and the renderer then draws only what changed. Whether that saving happens is invisible in the overlay today. The renderer already exposes `drawnPixelCount()` as a running total, so the share is its growth over one frame divided by the pixels of the view.

For the pauses I use the sentinel that exists already: a negative `statsWindowStart_` means that no window is open. `drawFrame` sets it to -1 whenever the animation is stopped, stats are off or there is no view. This has to happen before the early return, because otherwise a stopped spell would leave no trace. Clearing it only in the stats toggle would miss both the stopped animation and the missing view, and the toggle is defined in the header anyway.

Opening a window in `queueStats` then becomes a separate branch. It records the time, zeroes the count and the old figures, and does not count the frame that opens it. Every later call adds one frame and one gap. With 30 gaps over 0.5 seconds the result is 60.0 in the first window too. After the ten-second pause the text reads 0.0 fps until half a second has been measured, as it does at first start, rather than a false 0.1.

For draw calls I take the total at the start of `drawFrame` and again after `present()`. The difference belongs to that frame alone, including any render target passes run by input handlers or scheduled calls inside it. The next frame's text shows it, which is about the delay it has today. I compute it even when stats are off, so the first overlay frame after 600 silent ones reports the 20 draws of the frame before it instead of 12000.

The redrawn share needs care with the frame it is credited to. It is known only after drawing, whereas `queueStats` runs before the queue is executed. The opening call clears the sum, and that same frame's share is added afterwards. When the call n frames later closes the window, the sum holds exactly n frames and `statsFrames_` is n, so the division is sound. It can never divide by zero, because a window just opened has a span of zero and cannot close in the same call.

The new figures need a place to live, and they matter to nothing but this overlay. I keep them in a small file-local struct instead of widening the class declaration, which every user of the director includes. There is a single director, so a single instance is right. The existing members go on holding the window start, the count, the rate and the draw calls.

Two other moments break the run of frames. A host may stop calling `drawFrame` while the app is in the background, so `applicationWillEnterForeground` discards the open window; if frames did go on, only part of a measurement is lost. `reset()` switches stats off, but a caller can switch them on again before the next frame, and then `drawFrame` would never notice the gap. So `reset()` closes the window itself and clears the draw count.

The second line goes above the first at the same left edge, because the coordinates count from the bottom-left corner of the stage. I queue it only once a full half second has been measured, since zeros for the slowest frame would look like a result. The first line keeps its wording, position and size. I still have to check that the debug font has a percent sign; it probably covers printable ASCII.

A view of zero size must not produce a NaN share, so the helper returns 0 when the window has no pixels. Tests can hardly pin the fps value, which depends on the wall clock. They can check that frames still draw with stats on after a reset, after a stopped spell and with an empty view, and that game time and frame count advance as before. The figures themselves are best checked by eye, by switching the overlay off and on and by taking a screenshot while it is shown.

@@ -32,6 +32,33 @@
 // dt is summed in floating point; a fade of 60 frames of 1/60 s must end on the 60th.
 constexpr double kFadeTolerance = 1e-6;
 
+// The stats are taken over spans of this many wall-clock seconds, so that the figures can be read.
+constexpr double kStatsSpan = 0.5;
+
+// What the stats tell beside the frame rate and the draw calls. There is one director, hence one of
+// these.
+struct FrameCosts {
+  // The span being measured: when its latest frame was counted, the longest time between two of its
+  // frames, and what its frames drew, in whole windows (0.25 is a quarter of the window's pixels).
+  double lastFrameAt = 0;
+  double longestGap = 0;
+  double redrawn = 0;
+  // The figures on show, from the last span completed; the redrawn share is the average of a frame.
+  double shownLongestGap = 0;
+  double shownRedrawn = 0;
+};
+FrameCosts frameCosts;
+
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pixels as a share of a window of that size; 0 for a window without pixels.
+double shareOfWindow(uint64_t pixels, Size window) {
+  const double all = static_cast<double>(window.width) * window.height;
+  return all > 0 ? static_cast<double>(pixels) / all : 0;
+}
+
 // The screen's name for the scene event: a plain Scene stands for the screen layer it holds.
 std::string screenName(const Scene& scene) {
   // The exact type is compared, so a class derived from Scene goes by its own name, as does a
@@ -230,7 +257,13 @@
 }
 
 void Director::drawFrame(double dt) {
+  // The stats measure frames drawn one after another. A call that draws none of them closes the
+  // span, so that the pause is not taken for a slow frame when they come back.
+  if (!animating_ || !displayStats_ || !view_) statsWindowStart_ = -1;
   if (!animating_) return;
+  Renderer& renderer = Renderer::instance();
+  drawCallsAtFrameStart_ = renderer.drawCallCount();
+  const uint64_t pixelsAtFrameStart = renderer.drawnPixelCount();
   applySceneSwitch();
   gameTime_ += dt;
   ++frames_;
@@ -245,8 +278,13 @@
   // then drawn without a veil.
   advanceFade(dt);
   if (view_) {
-    drawPresentation(view_->framebuffer(), view_->sizeInPixels(), displayStats_, view_->keepsFrameContent());
+    const Size pixels = view_->sizeInPixels();
+    drawPresentation(view_->framebuffer(), pixels, displayStats_, view_->keepsFrameContent());
     view_->present();
+    // Known only now that the frame is drawn, so the next frame's stats show them. What is drawn
+    // between frames, such as a screenshot, is in neither figure.
+    shownDrawCalls_ = renderer.drawCallCount() - drawCallsAtFrameStart_;
+    frameCosts.redrawn += shareOfWindow(renderer.drawnPixelCount() - pixelsAtFrameStart, pixels);
   }
   ReleasePool::instance().drain();
   // Comes after the drain, because objects still held by the pool would keep their fonts and
@@ -302,27 +340,44 @@
 }
 
 void Director::queueStats() {
-  const double now =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  Renderer& renderer = Renderer::instance();
-  // The renderer's count is a running total, so the figure is its growth since the previous call
-  // of queueStats. The first call after a spell without stats covers that whole spell.
-  shownDrawCalls_ = renderer.drawCallCount() - drawCallsAtFrameStart_;
-  drawCallsAtFrameStart_ = renderer.drawCallCount();
-  ++statsFrames_;
-  if (statsWindowStart_ < 0) statsWindowStart_ = now;
-  // Averaged over half a second so that the figure can be read.
-  if (now - statsWindowStart_ >= 0.5) {
-    // 30 frames counted over 0.5 seconds show as 60.0. Until the first half second has passed, the
-    // text reads 0.0 fps.
-    shownFps_ = statsFrames_ / (now - statsWindowStart_);
+  const double now = wallSeconds();
+  if (statsWindowStart_ < 0) {
+    // This frame only marks where the first span starts. It is not counted, as no time has passed
+    // yet, and the figures from before the pause are dropped.
     statsWindowStart_ = now;
     statsFrames_ = 0;
-  }
+    shownFps_ = 0;
+    frameCosts = {};
+  } else {
+    ++statsFrames_;
+    frameCosts.longestGap = std::max(frameCosts.longestGap, now - frameCosts.lastFrameAt);
+  }
+  frameCosts.lastFrameAt = now;
+  const double span = now - statsWindowStart_;
+  if (span >= kStatsSpan) {
+    // 30 frames counted over 0.5 seconds show as 60.0. Until the first span has passed, the text
+    // reads 0.0 fps.
+    shownFps_ = statsFrames_ / span;
+    frameCosts.shownLongestGap = frameCosts.longestGap;
+    // The sum holds the frames from the one that opened the span to the one before this: as many
+    // as were counted.
+    frameCosts.shownRedrawn = frameCosts.redrawn / statsFrames_;
+    statsWindowStart_ = now;
+    statsFrames_ = 0;
+    frameCosts.longestGap = 0;
+    frameCosts.redrawn = 0;
+  }
+  Renderer& renderer = Renderer::instance();
+  const Color4B white{255, 255, 255, 255};
   char text[64];
   std::snprintf(text, sizeof text, "%.1f fps  %llu draws", shownFps_,
                 static_cast<unsigned long long>(shownDrawCalls_));
-  queueDebugText(renderer, text, {4, 22}, 2, {255, 255, 255, 255});
+  queueDebugText(renderer, text, {4, 22}, 2, white);
+  // The second line waits for the first span: zeros would pass for a measurement.
+  if (shownFps_ <= 0) return;
+  std::snprintf(text, sizeof text, "%.0f ms slowest  %.0f%% redrawn", frameCosts.shownLongestGap * 1000,
+                frameCosts.shownRedrawn * 100);
+  queueDebugText(renderer, text, {4, 42}, 2, white);
 }
 
 Scene* Director::shownScene() const {
@@ -372,6 +427,8 @@
 }
 
 void Director::applicationWillEnterForeground() {
+  // The time spent in the background is no slow frame: the stats start a new span.
+  statsWindowStart_ = -1;
   if (application_) application_->applicationWillEnterForeground();
 }
 
@@ -395,6 +452,9 @@
   presentation_ = {};
   animating_ = true;
   displayStats_ = false;
+  // Closed here too, as the stats may be switched on again before the next frame could do it.
+  statsWindowStart_ = -1;
+  shownDrawCalls_ = 0;
   gameTime_ = 0;
   frames_ = 0;
   EventLog::instance().setTimeSource([this] { return gameTime_; });
